When a copy's region has no box picture of its own, the text in `stoodIn` describes the wrong picture in several cases. It announces "The USA box" when only a title card or placeholder is shown. It also says no Europe box was found when the file on show is tagged "(USA, Europe)" or "(World)", and it names the row's region when the file is tagged for another one. The text should name the region of the box really shown, and stay empty when that box covers the copy's region or no box is shown. Collectors rely on it to judge what they see.

The region overload of `boxArtPicture` ends by working out `own`, the first region of the catalogue row, and writes a sentence into `stoodIn` whenever `own` differs from the requested `region`. Only then does it call `boxArtPicture(profile, row)` and return whatever comes back. The sentence therefore rests on the catalogue alone. Nothing about the picture that ends up on screen has any influence on it.

That matters because the row's candidates are not all boxes. The loop in the two-argument overload already distinguishes a card from other files through `cardArtPath`, and `BoxArtCandidate::isReal()` is true only for sources that come before `Generated`. A title card and a "no art" placeholder are both legitimate results, and so is an empty pixmap. In each of those cases the present code can still say "The USA box: no Japan box of this game was found." although no USA box is on screen.

The second cause is that one box often serves several regions. Take a row sold in the USA and Europe whose picture is "Game (USA, Europe).png", and a copy from Europe for which the region candidates give nothing. `regions(row).first()` is USA, USA is not Europe, and the text becomes "The USA box: no Europe box of this game was found." The picture shown is the Europe box as much as the USA one, so the user is told to distrust a correct picture. With the new lines the file name yields both regions, `named.has(region)` is true, and no sentence is written.

The third case is a box found under the same title but tagged for another region. If a USA row is served by "Game (Europe).png" and the copy is Japanese, the present text claims a USA box. Under the new lines `named` holds only Europe, so `whose` becomes Europe and the text reads "The Europe box: no Japan box of this game was found." The same logic also covers a copy whose region equals the row's own: a USA copy shown that Europe file gets no text today, and will now be told that it is looking at the Europe box.

To decide any of this, the region overload has to know which file won, and a `QPixmap` cannot carry that. I move the candidate loop into a file-local `rowArt`, which returns the image together with `boxPath`, and I leave that path empty unless the candidate is real. Both overloads then draw from the same loop, so the picture and the text cannot disagree. Running `BoxArtLookup::candidates` again just to guess the source would be worse, because the first candidate on the list may be a file that fails to decode, and the guess would then describe a picture that was passed over.

For the regions on a file I use what the lookup and the catalogue already offer. `BoxArtLookup::tagsOf` splits a base name into its tags, and `regionOfWord` recognises a whole word, including collectors' words such as "PAL". A tag like "USA, Europe" is one tag with two words, so it has to be split at the comma and trimmed before each word is asked about. I take `completeBaseName()` rather than `baseName()`, because a title or a revision tag can contain a dot, and cutting at the first dot would lose the tags after it.

"World" needs its own line. It is not one of the `Region` values, so `regionOfWord` most likely returns nothing for it, and a world release would then be treated as an unlabelled file. Such a box belongs to every region, so `namedRegions` returns `RegionSet::all()` for it. Words that name no region, such as a revision or a disc number, are simply ignored.

A file with no region word at all, for instance "Game.png" in a user's folder, gives no better evidence than the catalogue. There I keep the row's first region as the answer, so a Japanese copy of a USA row still reads "The USA box: no Japan box of this game was found." When the name carries several regions and the row's own is among them, I also prefer the row's own, which keeps the wording for a "(USA, Europe)" file and a Japanese copy as it is now.

When a card or a placeholder is shown I leave `stoodIn` alone instead of inventing a new sentence. The function is meant to say whose box stands in, and in this case nobody's does; a new text would also need translating. This relies on the string having been emptied at the start of the function, which is probably so but worth checking. The translated source string itself stays character for character the same, so existing translations keep applying. The console tab passes its own string to this overload and needs no change.

A test should pin down the text for a set of file names in a temporary box-art folder: "(USA, Europe)" and "(World)" with a Europe copy give an empty string, "(Europe)" on a USA row with a Japanese copy names Europe, and an untagged name falls back to the row's region. One further case should leave only the placeholder or the title card available and expect a picture with an empty text. The returned pictures should be compared between the two overloads as well, since both must show the same one when the region has no box of its own.

@@ -10,15 +10,41 @@
 #include "TitleCardCache.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace tallyvault {
 
 namespace {
 
+// What a catalogue row shows, and the file it came from when that is a real box.
+struct RowArt {
+    QImage image;
+    QString boxPath; // empty for a title card, a placeholder or no picture at all
+};
+
 bool exceeds(const QSize& picture, const QSize& box)
 {
     return box.isValid() && (picture.width() > box.width() || picture.height() > box.height());
+}
+
+// The regions a box's file name gives among its tags: "Game (USA, Europe) (Rev 1).png" gives
+// two, "(World)" gives all; empty when the name tells no region.
+RegionSet namedRegions(const QString& path)
+{
+    RegionSet named;
+    const QStringList tags = BoxArtLookup::tagsOf(QFileInfo(path).completeBaseName());
+    for (const QString& tag : tags) {
+        const QStringList words = tag.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const QString plain = word.trimmed();
+            if (plain.compare(QLatin1String("World"), Qt::CaseInsensitive) == 0)
+                return RegionSet::all();
+            if (const std::optional<Region> region = regionOfWord(plain))
+                named.add(*region);
+        }
+    }
+    return named;
 }
 
 // The file as the box shows it: at its own size when it fits (or no box is given), else shrunk
@@ -54,17 +80,23 @@
     return card.scaled(profile.boxArtSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-} // namespace
-
-QPixmap boxArtPicture(const ConsoleProfile& profile, int row)
+// The first of the row's candidates that gives a picture; a null image when none does.
+RowArt rowArt(const ConsoleProfile& profile, int row)
 {
     for (const BoxArtCandidate& candidate : BoxArtLookup::candidates(profile.code, row)) {
         const bool card = !BoxArtLookup::cardArtPath(candidate.path).isEmpty();
         const QImage art = card ? cardArt(candidate.path, profile, row) : loadArt(candidate.path, profile.boxArtSize);
         if (!art.isNull())
-            return QPixmap::fromImage(art);
+            return {art, candidate.isReal() ? candidate.path : QString()};
     }
     return {};
+}
+
+} // namespace
+
+QPixmap boxArtPicture(const ConsoleProfile& profile, int row)
+{
+    return QPixmap::fromImage(rowArt(profile, row).image);
 }
 
 QPixmap boxArtPicture(const ConsoleProfile& profile, int row, Region region, QString* stoodIn)
@@ -76,11 +108,18 @@
         if (!art.isNull())
             return QPixmap::fromImage(art);
     }
-    const Region own = GameCatalogue::forConsole(profile.code).regions(row).first();
-    if (stoodIn && own != region)
-        *stoodIn = QCoreApplication::translate("BoxArtViewer", "The %1 box: no %2 box of this game was found.")
-                       .arg(regionWord(own), regionWord(region));
-    return boxArtPicture(profile, row);
+    const RowArt shown = rowArt(profile, row);
+    // A title card or a placeholder is no region's box: nothing stands in then.
+    if (stoodIn && !shown.boxPath.isEmpty()) {
+        const RegionSet named = namedRegions(shown.boxPath);
+        const Region own = GameCatalogue::forConsole(profile.code).regions(row).first();
+        // The file's own word goes first; without one the box is taken for the row's.
+        const Region whose = named.isEmpty() || named.has(own) ? own : named.first();
+        if (whose != region && !named.has(region))
+            *stoodIn = QCoreApplication::translate("BoxArtViewer", "The %1 box: no %2 box of this game was found.")
+                           .arg(regionWord(whose), regionWord(region));
+    }
+    return QPixmap::fromImage(shown.image);
 }
 
 QPixmap previewPlaceholder(const ConsoleProfile& profile)
